A failed verify tells the operator too little when several values are wrong. It stops at the first `--set` value that does not read back as written, and when the configuration file's values differ, it does not read the `--set` values back. The operator then corrects one value, runs the port again and meets the next. A failed verify should report both groups in one message, with a count and the first three names of each. A run with a single problem should keep today's message, and a cancelled run should still end as cancelled.

`Verify` has two parts: the comparison with the configuration file and the read-back of the `--set` values. They treat problems differently. The file part goes through all the entries of the diff, counts those that differ and names the first `kNamedDifferences`, which is 3. The `--set` part returns from `Fail` inside its loop, at the first reading that has no value or the wrong value. The file part also returns after its loop when it has counted a difference, so in that case the `--set` values are not read at all.

The cost falls on the operator, who works from `run.result.message`. One message that names one value out of several leads to one correction, another complete run and then the next message. The information is cheap to get, because `ReadAllParameters` has already read all the `--set` records by the time the loop starts. The loop simply discards the readings after the first bad one.

Take a plan without a file and with two values, `Radio/Channel` set to 15 and `Radio/Power` set to 3, on a module that reads back 11 and 5. Today the message is "Radio/Channel: module 11, --set 15", and the second value goes unmentioned. With the new behaviour it is "2 of 2 --set values not confirmed: Radio/Channel: module 11, --set 15; Radio/Power: module 5, --set 3".

Now take a file with 12 entries where only `Node/Role` differs, with 1 on the module and 2 in the file, together with the same `Radio/Channel` problem as the only `--set` value. Today the message is "1 of 12 values differ from the file: Node/Role: module 1, file 2". With the new behaviour the same text is followed by "; also Radio/Channel: module 11, --set 15". The file's part of the sentence does not change, so a run with file differences and good `--set` values reads exactly as before.

Both parts need the same small piece of work: count everything, name the first few, and end with "; ..." when some are left out. The file loop does this today with two local variables and a conditional in the message. Copying that into the `--set` loop would leave two versions of one rule, so I move it into a small class, `DifferenceList`, in the anonymous namespace. It keeps `kNamedDifferences` as the limit, and the limit applies to each part separately. A file with many differences therefore cannot push the `--set` names out of the message.

To join the two parts I keep a local `failure` string in `Verify` and call `Fail` once at the end. The alternative is to let each part write into `run.result.message` and combine the texts there. That would spread the decision about failed or cancelled over two places, whereas `Fail` already makes it. The step still records one failure under `kVerify`, and `verified` stays false until the end because it is set to false before either part runs.

I do not want to reword the case of a single bad `--set` value. "1 of 1 --set values not confirmed" adds nothing to the name and the two values, and existing checks may well compare that text. So the count goes in front only when more than one value is bad. I choose "not confirmed" rather than "differ" because the list can also hold "not read back" entries, where no difference is known.

A parameter that is set twice needs care. The loop already skips the comparison for a value that a later `--set` overwrites, but it does not skip the check that the reading arrived. I keep both rules, so a run that fails today for a missing reading still fails. Without more, a parameter set twice that does not answer would appear twice in the list, so a set of records ensures that each parameter is named once.

The number after "of" has to follow the same rule. I take it from `setRecords`, which holds each record once, instead of from `run.sets.size()`. With A=1, A=2 and B=3, where A and B both read back wrong, the message says 2 of 2 and not 2 of 3. The file part already builds `setRecords` to leave out parameters that a `--set` overrides, so I move it up to where both parts can use it.

Cancelling keeps its place. Both reads are still followed by their check of `stopped` and the stop token, and either one ends the step with "cancelled". If the stop comes while the `--set` values are read after a file difference, the run ends as cancelled and the difference is not reported. That is right, because the operator asked for the end and the comparison is incomplete.

The one added cost is on a run that is going to fail anyway: after file differences the step now also reads the `--set` records and reports their progress under `kVerify`. A local read waits at most about a second for an answer, so a silent module costs probably a second per `--set` record. I accept that, since another complete run would cost the operator more. Runs that pass do the same reads as today.

Tests should pin the exact message for two bad `--set` values, and for one bad value, where the text must be today's. Four bad values should give three names and the closing "; ...". A file difference with a bad `--set` value should give both parts joined by "; also ", and the same difference with good `--set` values should give the file's text alone. A parameter set twice that is not read back should be named once. In all these cases `verified` has to be false and the failed step has to be `kVerify`.

@@ -4,7 +4,8 @@
  * returns false once Fail has filled the result, and the run then stops. Progress goes to
  * ProvisionEvents under the port's name. The core's message boxes collect in op_, and the first
  * one shown since a mark becomes a failure's reason. After the steps, Run gives up the line,
- * disconnects and times the whole run.
+ * disconnects and times the whole run. A failed verify gives one reason for the file's and the
+ * --set values together.
  */
 #include "production/ProvisionJob.h"
 
@@ -30,8 +31,23 @@
 
 // How often a port that waits for its update's worker looks at its stop.
 constexpr std::chrono::milliseconds kUpdateLook{100};
-// How many differing values a failed verify names.
+// How many differing values a failed verify names: of the file's, and again of the --set values.
 constexpr std::size_t kNamedDifferences = 3;
+
+// The differences one part of a verify found. Every difference is counted, but only the first
+// kNamedDifferences are named. For example, 5 differences are named as "a; b; c; ...".
+class DifferenceList {
+ public:
+  void Add(const std::string& text) {
+    if (count_++ < kNamedDifferences) named_ += (named_.empty() ? "" : "; ") + text;
+  }
+  std::size_t Count() const { return count_; }
+  std::string Named() const { return named_ + (count_ > kNamedDifferences ? "; ..." : ""); }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
 
 // A field counts as told only when it is non-empty and not "ERROR"; any other answer is recorded
 // as empty.
@@ -425,6 +441,11 @@
   const auto report = [this](ProvisionProgress progress) { Report(progress); };
   // False until every check has passed, so a verify that fails or is cancelled records false.
   run.result.verified = false;
+  // Each parameter the --set values write, once.
+  std::set<int> setRecords;
+  for (const Assignment& set : run.sets) setRecords.insert(set.record);
+  // What both parts below found; the step fails at its end, so that neither part hides the other.
+  std::string failure;
   if (plan_.config) {
     StepProgress progress(ProvisionStep::kVerify, report);
     const ConfigurationDiff diff = ConfigurationDiff::CompareWithDevice(
@@ -433,24 +454,17 @@
       return Fail(run, ProvisionStep::kVerify, "cancelled");
     // A parameter a --set writes after the file holds the --set's value: its
     // read-back below checks it.
-    std::set<int> setRecords;
-    for (const Assignment& set : run.sets) setRecords.insert(set.record);
-    std::string named;
-    std::size_t differences = 0;
+    DifferenceList differences;
     for (const auto& e : diff.entries) {
       if (e.kind == ConfigurationDiff::Entry::Kind::kUnchanged || setRecords.count(e.record))
         continue;
-      // Every difference is counted, but only the first kNamedDifferences are named. For example,
-      // 5 differences give "5 of N values differ from the file: a; b; c; ...".
-      if (differences++ < kNamedDifferences)
-        named += (named.empty() ? "" : "; ") + e.group + "/" + e.parameter + ": module " +
-                 e.DeviceText() + ", file " + e.FileText();
-    }
-    if (differences > 0)
-      return Fail(run, ProvisionStep::kVerify,
-                  std::to_string(differences) + " of " + std::to_string(diff.entries.size()) +
-                      " values differ from the file: " + named +
-                      (differences > kNamedDifferences ? "; ..." : ""));
+      differences.Add(e.group + "/" + e.parameter + ": module " + e.DeviceText() + ", file " +
+                      e.FileText());
+    }
+    if (differences.Count() > 0)
+      failure = std::to_string(differences.Count()) + " of " +
+                std::to_string(diff.entries.size()) +
+                " values differ from the file: " + differences.Named();
   }
   if (!run.sets.empty()) {
     std::vector<int> records;
@@ -461,21 +475,36 @@
     const ReadAllResult read = core.transfer.ReadAllParameters(*run.line, records, &progress);
     if (read.stopped || run.stop.stop_requested())
       return Fail(run, ProvisionStep::kVerify, "cancelled");
+    DifferenceList differences;
+    std::set<int> namedRecords;
     for (std::size_t i = 0; i < run.sets.size() && i < read.readings.size(); ++i) {
       const ParameterReading& reading = read.readings[i];
-      if (reading.status != ParameterReading::Status::kRead)
-        return Fail(run, ProvisionStep::kVerify, reading.name + ": not read back");
       // A later --set of the same parameter decides what it holds.
       bool overwritten = false;
       // For example, with A=1 and then A=2, the first is not compared and the second must read
       // back 2.
       for (std::size_t j = i + 1; j < run.sets.size(); ++j)
         overwritten = overwritten || run.sets[j].record == run.sets[i].record;
-      if (!overwritten && reading.value != run.sets[i].value)
-        return Fail(run, ProvisionStep::kVerify,
-                    reading.name + ": module " + reading.value + ", --set " + run.sets[i].value);
-    }
-  }
+      // A missing reading counts even for an overwritten value.
+      std::string difference;
+      if (reading.status != ParameterReading::Status::kRead)
+        difference = reading.name + ": not read back";
+      else if (!overwritten && reading.value != run.sets[i].value)
+        difference = reading.name + ": module " + reading.value + ", --set " + run.sets[i].value;
+      // A parameter that is set twice is named once.
+      if (!difference.empty() && namedRecords.insert(run.sets[i].record).second)
+        differences.Add(difference);
+    }
+    if (differences.Count() > 0) {
+      if (!failure.empty()) failure += "; also ";
+      // A single one is told by its name and values alone, without a count.
+      if (differences.Count() > 1)
+        failure += std::to_string(differences.Count()) + " of " +
+                   std::to_string(setRecords.size()) + " --set values not confirmed: ";
+      failure += differences.Named();
+    }
+  }
+  if (!failure.empty()) return Fail(run, ProvisionStep::kVerify, failure);
   run.result.verified = true;
   return true;
 }
